`Dagilimlar::oku` walks the root's top-level entries side by side, so a tree whose root holds a single big folder is walked by one thread while the others stay idle. That is a common shape for a copy source, and the walk runs just before the copy. When the root has fewer entries than the threads the walk may use, the work inside its folders should be shared out as well. Counts, hard link pairs, closed folders and skipped folders must come out as they do today. `durdu` may be asked a few more times, but never after it said yes.

The unit of work in `oku` is one entry of the root. `girdiler` holds those entries, each thread takes the next index, and `girdiyiYuru` runs one `nftw` over it. The number of threads is `hardware_concurrency()` clamped to 1..8, and then limited to `girdiler.size()`. With one big folder in the root that minimum is 1, so the whole tree is walked by the calling thread. With two entries at most two threads run, whatever lies below them.

Raising the thread count alone gains nothing, because a thread without an entry returns at once. The list itself has to become finer. `nftw` has no way to share one walk between threads, but it can be started at any path. So I replace a folder in the list with a walk of the folder alone, followed by one walk for each thing it holds. This happens only while the list is shorter than the number of threads that may run, so a root with enough entries is walked as before.

I split level by level instead of once. A root that holds one folder, which itself holds one folder, would still give a single useful walk after one step. Each round goes over the current list and splits every folder not split yet, and the rounds end when the list is long enough or when nothing could be split. The folders already split count towards the length. That makes the stopping rule slightly generous for a chain of single folders, but it keeps the number of rounds small: a round that adds nothing to the list has only marked empty folders, and those are not tried again.

The callback needs the largest change, because `ziyaret` equates level 0 of a walk with a top-level entry. It takes `y.ust` from the path and creates the count there. For a walk that starts at `ev/a`, this would produce a folder named `ev/a` in `klasorler`, and hard links would be paired under that name. The name of the top-level entry therefore has to come from outside, carried with each path in the list, and `ziyaret` compares it with the path at level 0 to learn whether the walk starts deeper. A deeper walk always counts for its top-level folder, whatever its own type is. A walk of the top-level entry itself counts only for `FTW_D`, as now.

The walk of the folder alone still goes through `nftw`, so that the folder's mode is checked for `kapali` and the folder is counted by the same code as any other. After counting it, `ziyaret` returns `FTW_SKIP_SUBTREE`, which the function already uses for folders in `atla`. Because several walks can now hold a share of the same count, the join adds the numbers up. `std::map::merge` would keep the first share and drop the others.

Take a root with only `ev`, which holds `a` with three files and `b` with two, on a machine with at least eight hardware threads. Today `girdiler` has one entry, one thread runs, and `klasorler["ev"]` is 1 + 4 + 3 = 8. With the split, the first round gives `ev`, `ev/a` and `ev/b`. Three is below eight, so the second round splits `a` and `b` too and the list has eight entries. Eight threads may start, each walk counts one item, and the sum for `ev` is again 8.

Order matters for `baglar`, since the first top-level name that reaches an inode becomes the first half of its pairs. A split folder stays in its place and its contents follow it directly, in the order `readdir` gives them. Joining the walks in list order therefore meets the links in the order of a single walk. Two links below the same top-level folder, now possibly found by two walks, carry the same `ust`, so the comparison in the join still makes no pair of them.

Permissions hide one trap. A folder with mode 0400 can be listed by its owner but not searched. If it holds two files, a walk from above reports each as `FTW_NS` and counts it, which gives 3 for the folder. A walk started at one of those files fails in its first `lstat` and never calls `ziyaret`, so splitting such a folder would give 1. I avoid this by opening the folder as `yol + "/."`, because resolving the final dot needs search permission. The open then fails, the folder stays whole and the count stays 3.

Other entries must stay whole as well. A symbolic link is ruled out by `lstat` before anything is opened, since the trailing `/.` would otherwise follow it. A folder in `atla` is not split, because its contents would become walks of their own that nothing skips. A folder that cannot be read fails to open and is left to the ordinary walk.

Each walk has its own `Yuruyus`, with containers and a `std::function`, so a flat folder with a million files should not become a million walks. I limit a split to folders with at most 4096 entries and leave a larger one to a single walk. The cost is that a root holding just one such folder gains nothing, which I accept for bounded memory. Listing the root keeps no limit, as today.

Splitting also reads directories before any walk begins, so it should respect a stop. I ask `sor` before each folder is opened. It never calls `durdu` again once that has said yes, and a stopped round splits nothing and so ends the loop. `durdu` is thus asked more often than before on small roots. A caller that stops at its fifth question still gets exactly five, provided the walk asks that many.

A test should build a root with one folder that has nested folders, a skipped folder inside it and a file linked twice below it, and then check the count and that `baglar` is empty. A second top-level folder linked to something deep in the first should give one pair with the two top-level names. A folder of mode 0400 with files in it pins the permission case, provided the test does not run as root. On a machine with one hardware thread nothing is split, and those same expectations must hold there too.

@@ -5,9 +5,11 @@
 #include <QSet>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -16,16 +18,27 @@
 
 namespace {
 
-// The walk of one top-level entry: nftw takes a plain function, and one walk runs per thread at a
-// time.
+// A folder with more entries than this is not split: each entry would be a walk of its own.
+constexpr size_t enCokParca = 4096;
+
+// Where one walk starts.
+struct Girdi {
+    QByteArray yol;
+    QByteArray ust;      // the top-level entry it is or is below
+    bool yalniz = false; // a split folder: walked alone, what it holds follows as walks of their own
+};
+
+// The walk of one entry: nftw takes a plain function, and one walk runs per thread at a time.
 struct Yuruyus {
     Dagilim dagilim;
     QSet<QByteArray> atla;
     std::function<bool()> durdu;
     qsizetype kok = 0; // length of the root's path
-    // The top-level entry the walk is below (its root). Its count when it is a folder, else none.
+    // The top-level entry the walk is at or below. This walk's share of its count when it is a
+    // folder, else none.
     QByteArray ust;
     qint64* ustAdedi = nullptr;
+    bool yalniz = false; // as in Girdi
     // Each file with more than one link, in the order the walk met them.
     std::vector<std::pair<dev_t, ino_t>> baglilar;
 };
@@ -38,18 +51,44 @@
     if ((tur == FTW_D || tur == FTW_DNR) && st && (st->st_mode & (S_IRUSR | S_IXUSR)) != (S_IRUSR | S_IXUSR))
         y.dagilim.kapali[QByteArray(yol + y.kok + 1)] = st->st_mode & 07777;
     if (ftw->level == 0) {
-        y.ust = QByteArray(yol + y.kok + 1);
-        y.ustAdedi = tur == FTW_D ? &(y.dagilim.klasorler[y.ust] = 1) : nullptr;
-    } else if (y.ustAdedi) {
-        ++*y.ustAdedi;
+        // A walk that starts deeper is below a folder that was split, and counts for it.
+        const bool altta = y.ust != yol + y.kok + 1;
+        y.ustAdedi = (tur == FTW_D || altta) ? &y.dagilim.klasorler[y.ust] : nullptr;
     }
+    if (y.ustAdedi) ++*y.ustAdedi;
+    if (tur == FTW_D && y.yalniz) return FTW_SKIP_SUBTREE;
     if (tur != FTW_F && tur != FTW_SL) return FTW_CONTINUE;
     if (!st || S_ISDIR(st->st_mode) || st->st_nlink < 2) return FTW_CONTINUE;
     y.baglilar.emplace_back(st->st_dev, st->st_ino);
     return FTW_CONTINUE;
 }
 
-// Walks the top-level entry at `yol` into `y`.
+// The names in the folder at `yol`, in the order of the folder. None when it cannot be opened or
+// holds more than `enCok`.
+std::optional<std::vector<QByteArray>> adlar(const QByteArray& yol, size_t enCok = SIZE_MAX) {
+    DIR* d = ::opendir(yol.constData());
+    if (!d) return std::nullopt;
+    std::vector<QByteArray> r;
+    while (const struct dirent* g = ::readdir(d)) {
+        if (std::strcmp(g->d_name, ".") == 0 || std::strcmp(g->d_name, "..") == 0) continue;
+        r.push_back(QByteArray(g->d_name));
+        if (r.size() > enCok) break;
+    }
+    ::closedir(d);
+    if (r.size() > enCok) return std::nullopt;
+    return r;
+}
+
+// The names in the folder at `yol` when it can be split into walks of what it holds, else none (no
+// folder, a symbolic link, too many entries). The "/." makes a folder that can be listed but not
+// searched fail here: a walk from above counts what it holds, a walk that starts there finds nothing.
+std::optional<std::vector<QByteArray>> parcalar(const QByteArray& yol) {
+    struct stat st;
+    if (::lstat(yol.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return adlar(yol + "/.", enCokParca);
+}
+
+// Walks the entry at `yol` into `y`.
 void girdiyiYuru(Yuruyus& y, const QByteArray& yol) {
     Yuruyus* onceki = yuruyus;
     yuruyus = &y;
@@ -70,13 +109,10 @@
     if (atlanan.contains(k)) return {};
     const qsizetype kokBoyu = k == "/" ? 0 : k.size();
     // The root's entries in the order of the folder, as one walk meets them.
-    std::vector<QByteArray> girdiler;
-    if (DIR* d = ::opendir(k.constData())) {
-        while (const struct dirent* g = ::readdir(d))
-            if (std::strcmp(g->d_name, ".") != 0 && std::strcmp(g->d_name, "..") != 0)
-                girdiler.push_back((kokBoyu ? k : QByteArray()) + '/' + g->d_name);
-        ::closedir(d);
-    }
+    std::vector<Girdi> girdiler;
+    if (const auto kokAdlari = adlar(k))
+        for (const QByteArray& ad : *kokAdlari)
+            girdiler.push_back({(kokBoyu ? k : QByteArray()) + '/' + ad, ad, false});
     // The entries are walked side by side, one walk per thread at a time; `durdu` is asked by one at a
     // time, and not again once it said yes.
     std::mutex durduKilidi;
@@ -88,6 +124,24 @@
         if (!durdurulan && durdu()) durdurulan = true;
         return bool(durdurulan);
     };
+    // Fewer entries than threads (a root that holds one big folder) would leave threads idle: the
+    // folders among them are then split level by level, what a folder holds right after it, so that
+    // the order stays that of one walk.
+    const size_t enCokIs = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    for (bool bolundu = true; bolundu && girdiler.size() < enCokIs;) {
+        bolundu = false;
+        std::vector<Girdi> bolunen;
+        for (Girdi& g : girdiler) {
+            std::optional<std::vector<QByteArray>> ic;
+            if (!g.yalniz && !atlanan.contains(g.yol) && !sor()) ic = parcalar(g.yol);
+            if (ic) g.yalniz = bolundu = true;
+            bolunen.push_back(g);
+            if (!ic) continue;
+            for (const QByteArray& ad : *ic)
+                bolunen.push_back({g.yol + '/' + ad, g.ust, false});
+        }
+        girdiler = std::move(bolunen);
+    }
     std::vector<Yuruyus> yuruyusler(girdiler.size());
     std::atomic<size_t> siradaki{0};
     const auto calis = [&] {
@@ -97,12 +151,13 @@
             y.atla = atlanan;
             y.durdu = sor;
             y.kok = kokBoyu;
-            girdiyiYuru(y, girdiler[i]);
+            y.ust = girdiler[i].ust;
+            y.yalniz = girdiler[i].yalniz;
+            girdiyiYuru(y, girdiler[i].yol);
         }
     };
     std::vector<std::thread> isler;
-    const size_t adet =
-        std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), girdiler.size());
+    const size_t adet = std::min<size_t>(enCokIs, girdiler.size());
     for (size_t i = 1; i < adet; ++i)
         isler.emplace_back(calis);
     calis();
@@ -112,7 +167,9 @@
     Dagilim r;
     std::map<std::pair<dev_t, ino_t>, QByteArray> ilk;
     for (Yuruyus& y : yuruyusler) {
-        r.klasorler.merge(y.dagilim.klasorler);
+        // The walks of a split folder each hold a share of its count.
+        for (const auto& [ad, pay] : y.dagilim.klasorler)
+            r.klasorler[ad] += pay;
         r.kapali.merge(y.dagilim.kapali);
         for (const auto& dugum : y.baglilar) {
             const auto [b, yeni] = ilk.try_emplace(dugum, y.ust);
